The test notification server sends its closing signals for any id it is given. A notice that has already expired can be expired, clicked or closed again, and an id that was never announced can be closed too. A desktop shows a notice and takes it down once, so client code is tested against signals that should not occur.

Clicks, expiries and CloseNotification calls should produce signals only for a notice that is currently showing. A replacing Notify call puts its id on screen again. Calls for other ids should still return normally, just without signals.

The server has three ways to end a notice: the CloseNotification method that clients call, and the Click and Expire controls that the test calls. Each handler passes the id straight to Emit with a close reason: 3 for CloseNotification, 2 for a click and 1 for an expiry. The comment above CloseNotification even says that the id is not looked up in notices_. So nothing stops a second closing of the same notice, or the closing of an id that no Notify call ever returned.

This matters because the class stands in for the desktop. A click on a notice that has already gone cannot happen to a user, yet here it sends ActionInvoked, and the client may run its click action. A test could then pass or fail on a sequence of signals that the desktop it imitates would not send. A client that closes a notice just after it expired would also hear of two closings, with two different reasons.

The cause is that the server has no notion of a notice being on screen. notices_ cannot answer that question, because it is a history: the Notify handler appends an entry for a new notice and for a replacement alike, and an entry carries no mark for having been closed. Removing entries on closing would supply the answer, but it would break what Notices() is for. The tray icon test expires the last notice and also checks the number of notices, so the history has to stay whole.

I therefore keep a separate set of the ids that are showing. Only the handlers need it, so it can be a local of the constructor, held by a shared_ptr that the handlers capture. That leaves the class declaration alone. The handlers run in the server's event loop, as the comment at the top says, and nothing else can reach the set. It needs no lock for that reason, although the insertion happens to take place while Notify holds mutex_.

The check belongs in one place instead of three. A small local function, takeDown, erases the id from the set and calls Emit only if the erase removed something. std::set::erase by key returns the number of elements removed, so the test and the removal are a single step. CloseNotification, Click and Expire then go through takeDown with the same reasons and click flags that they pass to Emit today. I prefer this to a check inside Emit, which is a member and would need the set as a member too.

Take a first notice sent with replaces equal to 0, which gets id 1. The test calls Expire(1), and the client then calls CloseNotification(1). Under the present handlers this leads to Emit(1, 1, false) and then to Emit(1, 3, false). With the set, Expire removes 1 and calls Emit(1, 1, false), while the later CloseNotification finds nothing to erase and sends nothing. If the second call were Click(1), the present code would run Emit(1, 2, true), and that call would disappear in the same way.

Replacement needs care. Notify returns the value of replaces when it is not 0, so a notice can come back under an id that was closed earlier. Suppose that notice 1 is clicked, and the client then sends a new notice that replaces 1. The handler inserts 1 again, so a following Expire(1) calls Emit(1, 1, false), as it does today. Replacing a notice that is still showing inserts an id that is already in the set, which changes nothing, so that notice still closes once.

An id that is not showing could also be answered with a D-Bus error. I leave the reply as it is. A client that makes a blocking CloseNotification call would probably get an exception from such an error, and a test that calls Click or Expire would get one as well. Those calls succeed today, and the aim here is to stop the false signals, not to introduce a new failure. The price is that a mistyped id in a test passes quietly, so the comment at CloseNotification should state the rule.

Some comments have to follow. The remark that the id is not looked up in notices_ no longer describes the whole rule. The one in NotificationServer::Click says that Emit has run when the call returns, which will hold only for a notice that was showing. Click still waits for the reply, so a test can still rely on that order for a notice on screen.

A test should pin down three things with a client that counts closing signals: expiring a notice twice gives one closing, with reason 1; clicking an expired notice gives no ActionInvoked; and a notice replaced after its closing can be closed again. It should also check that Notices() keeps its entries after a closing. Existing tests that end a showing notice once should see the same signals as before. Any test that deliberately closes one notice twice would still have to be checked.

@@ -2,12 +2,15 @@
  * Plays the desktop's notification service on the session bus. Notify calls are appended to
  * notices_ under mutex_, and Notices() hands the test a copy. Click and Expire send no signals
  * themselves: they call the control interface over a bus connection of their own, whose handlers
- * run in the server's event loop and go through Emit, as CloseNotification does. Registration has
- * to be finished before the loop starts, and the loop has to stop before the object goes.
+ * run in the server's event loop and go through Emit, as CloseNotification does. They reach Emit
+ * only for a notice that is showing, so a notice is closed once each time it is shown, however
+ * often it is clicked, expired or closed. Registration has to be finished before the loop starts,
+ * and the loop has to stop before the object goes.
  */
 #include "kit/notificationserver.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace guitest {
@@ -24,11 +27,21 @@
 NotificationServer::NotificationServer() {
     connection_ = sdbus::createSessionBusConnection(kName);
     object_ = sdbus::createObject(*connection_, kPath);
+    // The ids on screen now; notices_ is a history and does not tell. Only the handlers below share
+    // the set, and they all run in the event loop, so it needs no lock.
+    const auto showing = std::make_shared<std::set<std::uint32_t>>();
+    // Every closing goes through here. An id that is not showing, because its notice has been
+    // closed already or was never announced, is passed over without a signal.
+    const auto takeDown = [this, showing](std::uint32_t id, std::uint32_t closeReason,
+                                          bool click) {
+        if (showing->erase(id) != 0)
+            Emit(id, closeReason, click);
+    };
     object_->registerMethod("Notify").onInterface(kName).implementedAs(
-        [this](const std::string& application, std::uint32_t replaces, const std::string&,
-               const std::string& summary, const std::string& body,
-               const std::vector<std::string>& actions,
-               const std::map<std::string, sdbus::Variant>&, std::int32_t timeout) {
+        [this, showing](const std::string& application, std::uint32_t replaces, const std::string&,
+                        const std::string& summary, const std::string& body,
+                        const std::vector<std::string>& actions,
+                        const std::map<std::string, sdbus::Variant>&, std::int32_t timeout) {
             std::lock_guard lock(mutex_);
             // A replacing call gets its own id back, a new one the count plus one, so the first is
             // 1, as 0 means "replaces nothing". Replacements are appended too, so the list is a
@@ -37,13 +50,16 @@
             const std::uint32_t id =
                 replaces != 0 ? replaces : static_cast<std::uint32_t>(notices_.size() + 1);
             notices_.push_back({id, application, summary, body, actions, timeout});
+            // A replacement puts its id on screen again, even if that notice had been closed.
+            showing->insert(id);
             return id;
         });
     // Reason 3 is the protocol's "closed by a CloseNotification call"; 1 is expired and 2
-    // dismissed by the user. The id is not looked up in notices_.
+    // dismissed by the user. A call for an id that is not showing still gets an ordinary reply, not
+    // an error; the same holds for Click and Expire below.
     object_->registerMethod("CloseNotification")
         .onInterface(kName)
-        .implementedAs([this](std::uint32_t id) { Emit(id, 3, false); });
+        .implementedAs([takeDown](std::uint32_t id) { takeDown(id, 3, false); });
     object_->registerMethod("GetCapabilities").onInterface(kName).implementedAs([] {
         return std::vector<std::string>{"actions", "body"};
     });
@@ -58,9 +74,9 @@
         .onInterface(kName)
         .withParameters<std::uint32_t, std::uint32_t>();
     object_->registerMethod("Click").onInterface(kControl).implementedAs(
-        [this](std::uint32_t id) { Emit(id, 2, true); });
+        [takeDown](std::uint32_t id) { takeDown(id, 2, true); });
     object_->registerMethod("Expire").onInterface(kControl).implementedAs(
-        [this](std::uint32_t id) { Emit(id, 1, false); });
+        [takeDown](std::uint32_t id) { takeDown(id, 1, false); });
     object_->finishRegistration();
     connection_->enterEventLoopAsync();
 }
@@ -77,8 +93,8 @@
     return notices_;
 }
 
-// Reads nothing that mutex_ guards, so it takes no lock. The action key is "default" whatever
-// actions the notice listed.
+// Called only for a notice that was showing; the handlers see to that. Reads nothing that mutex_
+// guards, so it takes no lock. The action key is "default" whatever actions the notice listed.
 void NotificationServer::Emit(std::uint32_t id, std::uint32_t closeReason, bool click) {
     if (click)
         object_->emitSignal("ActionInvoked")
@@ -90,7 +106,7 @@
 void NotificationServer::Click(std::uint32_t id) {
     auto control = sdbus::createProxy(sdbus::createSessionBusConnection(), kName, kPath);
     // With no result asked for, the call goes out when the temporary invoker is destroyed, and it
-    // waits for the reply; Emit has therefore run when this returns.
+    // waits for the reply; if the notice was showing, Emit has therefore run when this returns.
     control->callMethod("Click").onInterface(kControl).withArguments(id);
 }
 
